The pixel tests in the render path suite repeat the same working by hand: where a canvas point lands in the 540 × 960 window, how to index and clamp a pixel of a read-back frame, how far apart two pixels' colours are, and how a draw item is filled in field by field. The copies are dense and spelled differently, so it is hard to see what a test checks, and a slip in one of them would be easy to miss. Please have this working stated once and shared by the tests, with the inputs, tolerances and outcomes of the checks staying as they are.

The tests that look at single pixels all depend on one fact: a 540 × 960 window shows the canvas at 0.75 pixels per unit, with the canvas origin at pixel 270, 480 and y pointing down. Today that fact is written out three times. The oversized picture test has it inside a local lambda, the surround test has it in the definitions of `cx` and `cy`, and the cloud bank test folds it into the `SDL_FRect` it compares against. Each copy uses bare numbers, so a reader has to rediscover the mapping each time.

Pixel lookup is repeated as well. The surround test indexes its vector in three ways: once with unsigned arithmetic for the far corner, once with casts inside the loop, and once after clamping the centre. The lambda in the oversized picture test clamps and casts again. They all mean "the pixel at this point, or the nearest one in the window", and the row width of 540 is buried in every one.

The third repetition is the colour comparison. Two tests loop over the shifts 0, 8 and 16 around `ChannelGap` only to learn the widest gap. One takes a running maximum. The other counts a pixel when some channel differs by more than 2, and needs a `break` so that it does not count the same pixel twice. Both questions have the same answer: the largest of the three channel gaps.

I put that in `ColorGap`, next to `ChannelGap`. Suppose a pixel is 3 steps off in blue and 5 in red. The present loop stops at blue, because 3 is above 2, and adds one to `off`. With `ColorGap` the value is 5, which is also above 2, and `off` again grows by one. A pixel whose widest gap is exactly 2 is not counted in either form. Alpha is ignored in both, since shift 24 is never looked at.

The cloud bank test must keep its own loop over the channels. It sums the gaps of all three channels and counts the far ones per channel, then divides by three times the pixel count. Feeding it the widest gap per pixel would change what the averages mean, so `ChannelGap` stays as a separate function and that loop is left alone.

For the mapping I add `InWindow`, with `PixelsPerUnit` beside it because two tests also need the scale for lengths. `SdlWindow` already offers `CanvasToPixel`, and calling it would be shorter still. I decide against it: these tests check where the program puts things, and an expected position taken from the program's own mapping would move along with a mistake in it. The numbers 270, 480 and 0.75 are simple enough to state independently, and they only have to be stated once.

Checking the mapping with values, the spot at -216, 324 lands at 108, 237 under the present lambda, and `InWindow` gives the same point. Its comparison pixel, 320 units to the right, is at 348, 237 both ways. In the cloud bank test the centre is currently 270 minus 45 and 480 minus 7.5, that is 225, 472.5. `InWindow` of -60, 10 gives exactly that, and subtracting half of `w` and `h` afterwards keeps the rectangle the same. I also name that position `at`, so that the drawn item and the stretched reference cannot drift apart.

`PixelAt` belongs in the fixture, because it can take the row width and height from `window_` instead of assuming 540 and 960. It truncates and then clamps, in the order the lambda uses now, so points outside the window still resolve to the border pixel. For the surround loop I pass the middle of each pixel, and truncating x + 0.5 gives back x, so each step reads the pixel it reads today. The clamp is redundant inside that loop, but it is cheap, and one lookup rule is worth more than an unchecked variant.

The far corner needs some care. For the spot at -330, 600 the centre is at 22.5, 30, so the present index picks column 539 of row 959, the lower right corner. I keep the two conditions on the centre exactly as they are and pass 539 and 959 as a point. For a spot at 0, 0 neither condition holds and the lookup is the top left pixel, as it is now. The distance test keeps its squared form too, so the ring of pixels it leaves out has the same limit.

Draw items are filled in field by field in four tests. `ItemAt` takes the drawable, the transform and an optional tint. The drawable is passed as a pointer on purpose: the item only stores its address, and a const reference would quietly accept a temporary built from a `Sprite` or `Shape` and leave the item dangling. The pointer keeps the `&` at the call, as in the present lines.

Where a test leaves the colour or transform unset today, the helper now assigns a default `Color`, which is opaque white, or a default `Affine2`, which is the identity. A fresh `DrawItem` very probably holds the same values, since the tests already treat an item without a tint as drawn in its own colours. In the test with every kind of item, all three fields are set explicitly, so the loop over `places` shrinks to one statement.

No new case is needed, because the tests themselves pin the behaviour. The limits stay where they are: a worst gap of 6 for the oversized spot, no pixel more than 2 away from the dark corner, a blue value below 100 at that corner and above 200 at the centre. The check that skips the spot at -1900 also stays, since its centre lies far left of the window and a clamped lookup there would say nothing about the gradient. What remains to confirm is that the suite builds without new warnings and passes as before.

@@ -35,6 +35,27 @@
     return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
 }
 
+// How far apart the colours of two ARGB pixels are: the widest gap of their three colour channels.
+int ColorGap(Uint32 a, Uint32 b) {
+    return std::max({ChannelGap(a, b, 0), ChannelGap(a, b, 8), ChannelGap(a, b, 16)});
+}
+
+// `drawable`, which must outlive the item, drawn at `transform` and tinted with `color`.
+cl::DrawItem ItemAt(const cl::Drawable* drawable, const cl::Affine2& transform, const cl::Color& color = {}) {
+    cl::DrawItem item;
+    item.drawable = drawable;
+    item.transform = transform;
+    item.color = color;
+    return item;
+}
+
+// Where a canvas point lands in a 540 × 960 window, which the canvas fills at this scale: worked
+// out here, not asked of the code under test.
+constexpr float PixelsPerUnit = 0.75f;
+cl::Vec2 InWindow(cl::Vec2 at) {
+    return {270.0f + at.x * PixelsPerUnit, 480.0f - at.y * PixelsPerUnit};
+}
+
 using Mode = cl::SdlRenderer::Mode;
 
 class RenderPaths : public ::testing::Test {
@@ -78,6 +99,12 @@
         std::vector<Uint32> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         SDL_RenderReadPixels(window_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
         return out;
+    }
+    // The pixel of a read-back frame at a point of the window (the nearest one for a point outside).
+    Uint32 PixelAt(const std::vector<Uint32>& pixels, cl::Vec2 at) const {
+        const int w = window_->OutputWidth(), h = window_->OutputHeight();
+        const int x = std::clamp(static_cast<int>(at.x), 0, w - 1), y = std::clamp(static_cast<int>(at.y), 0, h - 1);
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
     }
     std::vector<Uint32> DrawWith(cl::SdlRenderer& renderer, const cl::DrawList& list) {
         window_->BeginFrame();
@@ -226,13 +253,7 @@
         add(label, cl::Affine2::Trs(0, 500, 8.0f, 1, 1), cl::Color::Hex(0xc9d1ff));
 
         cl::DrawList list;
-        for (const Place& p : places) {
-            cl::DrawItem item;
-            item.drawable = &drawables[p.drawable];
-            item.transform = p.transform;
-            item.color = p.color;
-            list.push_back(item);
-        }
+        for (const Place& p : places) list.push_back(ItemAt(&drawables[p.drawable], p.transform, p.color));
         // The second and third frames draw from kept scaled copies of the smoothly scaled pictures.
         for (int f = 0; f < 3; ++f) Frame(list, true, (smooth ? "smooth" : "nearest") + std::string(" frame ") + std::to_string(f));
         EXPECT_EQ(differing_, 0);
@@ -253,24 +274,16 @@
         Open(540, 960);
         const cl::Drawable drawable = sprite("board/hint_spot", 16, 16);
         for (const cl::Vec2 at : {cl::Vec2{0, 0}, cl::Vec2{-216, 324}, cl::Vec2{333.3f, -507.7f}, cl::Vec2{-1900, 0}}) {
-            cl::DrawItem item;
-            item.drawable = &drawable;
-            item.transform = cl::Affine2::Trs(at.x, at.y, 0.0f, 50.0f, 200.0f);
-            const cl::DrawList list{item};
+            const cl::DrawList list{ItemAt(&drawable, cl::Affine2::Trs(at.x, at.y, 0.0f, 50.0f, 200.0f))};
             const std::vector<Uint32> fast = DrawWith(*fast_, list), plain = DrawWith(*plain_, list);
             int worst = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, ChannelGap(fast[i], plain[i], shift));
+            for (std::size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, ColorGap(fast[i], plain[i]));
             EXPECT_LE(worst, 6) << "mask at " << at.x << "," << at.y;
             // The spot shows: the pixel under its centre is not the one beside its gradient (which
             // ends 6 × 50 units to either side).
-            const auto pixel = [&](float x, float y) {
-                const int px = std::clamp(static_cast<int>(270.0f + x * 0.75f), 0, 539), py = std::clamp(static_cast<int>(480.0f - y * 0.75f), 0, 959);
-                return fast[static_cast<std::size_t>(py) * 540u + static_cast<std::size_t>(px)];
-            };
             if (at.x > -1000) {
-                EXPECT_NE(pixel(at.x, at.y), pixel(at.x + (at.x > 0 ? -320.0f : 320.0f), at.y));
+                const cl::Vec2 beside{at.x + (at.x > 0 ? -320.0f : 320.0f), at.y};
+                EXPECT_NE(PixelAt(fast, InWindow(at)), PixelAt(fast, InWindow(beside)));
             }
         }
     }
@@ -288,36 +301,28 @@
     const cl::Drawable back = white, mask = spot;
     for (const float scale : {20.0f, 13.7f}) {
         for (const cl::Vec2 at : {cl::Vec2{0, 0}, cl::Vec2{-216.4f, 324.3f}, cl::Vec2{101.13f, -77.71f}, cl::Vec2{-330, 600}}) {
-            cl::DrawItem under, item;
-            under.drawable = &back;
-            under.color = cl::Color::Hex(0xffffff);
-            item.drawable = &mask;
-            item.transform = cl::Affine2::Trs(at.x, at.y, 0.0f, scale, scale);
-            const cl::DrawList list{under, item};
+            const cl::DrawList list{ItemAt(&back, {}, cl::Color::Hex(0xffffff)),
+                                    ItemAt(&mask, cl::Affine2::Trs(at.x, at.y, 0.0f, scale, scale))};
             for (cl::SdlRenderer* renderer : {fast_.get(), plain_.get()}) {
                 const std::vector<Uint32> px = DrawWith(*renderer, list);
                 // Outside the spot's gradient (6 units from its centre, and the texel of its 12-pixel
                 // picture that the stretch blends into it) every pixel is the farthest corner's.
-                const float cx = 270.0f + at.x * 0.75f, cy = 480.0f - at.y * 0.75f, clear = 7.5f * scale * 0.75f + 2.0f;
-                const Uint32 dark = px[(cy < 480.0f ? 959u * 540u : 0u) + (cx < 270.0f ? 539u : 0u)];
+                const cl::Vec2 centre = InWindow(at);
+                const float clear = 7.5f * scale * PixelsPerUnit + 2.0f;
+                const Uint32 dark = PixelAt(px, {centre.x < 270.0f ? 539.0f : 0.0f, centre.y < 480.0f ? 959.0f : 0.0f});
                 EXPECT_LT(dark & 0xff, 100u) << "the corner is darkened";
                 int off = 0;
                 for (int y = 0; y < 960; ++y)
                     for (int x = 0; x < 540; ++x) {
-                        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                        if (dx * dx + dy * dy <= clear * clear) continue;
-                        const Uint32 p = px[static_cast<std::size_t>(y) * 540u + static_cast<std::size_t>(x)];
-                        for (int shift : {0, 8, 16})
-                            if (ChannelGap(p, dark, shift) > 2) {
-                                ++off;
-                                break;
-                            }
+                        const cl::Vec2 point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                        const cl::Vec2 d = point - centre;
+                        if (d.x * d.x + d.y * d.y <= clear * clear) continue;
+                        if (ColorGap(PixelAt(px, point), dark) > 2) ++off;
                     }
                 EXPECT_EQ(off, 0) << "spot at " << at.x << "," << at.y << " scale " << scale
                                   << (renderer == fast_.get() ? " (fast)" : " (plain)");
                 // The spot itself is lit at its centre.
-                const int ix = std::clamp(static_cast<int>(cx), 0, 539), iy = std::clamp(static_cast<int>(cy), 0, 959);
-                EXPECT_GT(px[static_cast<std::size_t>(iy) * 540u + static_cast<std::size_t>(ix)] & 0xff, 200u);
+                EXPECT_GT(PixelAt(px, centre) & 0xff, 200u);
             }
         }
     }
@@ -330,17 +335,17 @@
     Open(540, 960);
     const cl::Drawable drawable = sprite("panels/cloud_left", 520, 1280);
     for (const float scale : {1.03f, 1.12f}) {
-        cl::DrawItem item;
-        item.drawable = &drawable;
-        item.transform = cl::Affine2::Trs(-60, 10, 0.0f, scale, scale);
-        const std::vector<Uint32> drawn = DrawWith(*fast_, cl::DrawList{item});
+        const cl::Vec2 at{-60, 10};
+        const cl::DrawList list{ItemAt(&drawable, cl::Affine2::Trs(at.x, at.y, 0.0f, scale, scale))};
+        const std::vector<Uint32> drawn = DrawWith(*fast_, list);
         // The same quad stretched by SDL from the same texture.
         window_->BeginFrame();
         SDL_Texture* texture = resources_->Texture("panels/cloud_left");
         ASSERT_NE(texture, nullptr);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const float w = 520.0f * scale * 0.75f, h = 1280.0f * scale * 0.75f;
-        const SDL_FRect dst{270.0f - 60.0f * 0.75f - w / 2, 480.0f - 10.0f * 0.75f - h / 2, w, h};
+        const float w = 520.0f * scale * PixelsPerUnit, h = 1280.0f * scale * PixelsPerUnit;
+        const cl::Vec2 centre = InWindow(at);
+        const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
         SDL_RenderCopyF(window_->Renderer(), texture, nullptr, &dst);
         const std::vector<Uint32> stretched = Pixels();
         ASSERT_EQ(drawn.size(), stretched.size());
